The chain solve tests only cover ropes that are held at their ends. A rope pinned somewhere between its ends produces a different system: the coupling at the pinned particle is zero, and the chain falls into two independent parts. Please cover such ropes for both the odd-even solver and the plain elimination, against the double precision reference and at the lengths already tested. Also check that a load on one side of the pin leaves the other side at exactly zero, and that the odd-even solver stays correct when the pin moves while the length stays the same.

RopeSystem builds the test systems from a vector of inverse masses that starts at 100 for every particle. It sets w[0] to 0, and it sets w[m] to 0 when heldBothEnds is true. Those are the only two particles it can hold, so every system in these tests describes a rope whose interior particles are all free.

A held interior particle matters because of what it does to J W J^T. The coupling between two neighbouring elements is proportional to the inverse mass of the particle they share. When that inverse mass is 0, the coupling vanishes and the rows on the two sides no longer depend on each other. Both solvers must carry that zero through their elimination, and the odd-even solver must carry it through each halving, where a kept row takes its new couplings from the rows removed beside it. No present case asks for this.

The straight rope shows the difference in numbers. With m = 64, bend 0 and both ends held, diag[31] and diag[32] are both 100 + 100 + 0.05 = 200.05 today, and the coupling sub[32] is -100. With particle 32 held as well, both diagonals become 100.05 and sub[32] becomes zero. The result is two ropes of 32 elements, each straight and held at both of its ends.

I give RopeSystem a trailing heldInside parameter that defaults to 0. Particle 0 is already held, so writing 0 to w[heldInside] changes nothing in the default case, and no branch or sentinel such as -1 is needed. The existing call in the length change test compiles unchanged and gets the same system. The alternative is to zero one entry of sub in a finished Chain, but the two diagonals beside it would then still count the free particle's mass, and the system would not be a rope's.

In the table of cases, I store the pin as a divisor of m instead of a fixed index, because the loop runs over lengths from 64 to 2047 and the pin should sit well inside each of them. A heldPart of 2 pins particle m / 2, and 3 pins particle m / 3. The three present cases take 0 and keep their tolerances. The trace message gains the pin index so that a failure says which system it came from.

The tolerances need some care. The bent systems are well conditioned, and pinning a particle keeps them so, which means 2e-5 still fits. The straight rope keeps the tolerance of 1e-7 * m * m. Its pinned version consists of two shorter straight ropes held at both ends, so the conditioning should be no worse than that of the whole rope. I pin the straight rope only halfway, because a very short held segment has a small last pivot, and the test would then measure rounding more than the handling of the zero coupling.

Comparing with the reference is not enough to show that the two sides are separate. Error divides the worst deviation by the largest entry of the whole solution, so a small leak across the pin could hide below 2e-5. I therefore want a test that sets the right-hand side to 0 on one side of the pin and requires every solution entry on that side to equal 0.0f. Exact equality is justified here: an elimination only multiplies the foreign values by a zero coupling, and finite values times zero add nothing.

That test should run with the load before the pin and with the load after it, because the plain elimination works from both ends and information could leak in either direction. It should also use the neighbouring pins m / 2 and m / 2 + 1. The odd-even solver removes every other row, so shifting the pin by one changes whether the row beside it is removed or kept in the first halving. The pin at m / 3 moves the zero away from the middle, where the two recurrences of the plain elimination probably meet.

The last gap concerns reuse of one solver. The length change test calls Prepare with 300, 97, 300 and 1500 rows, so every call differs in length from the previous one. Prepare promises that diag holds until the next call, and a solver that recognised an unchanged length and kept old diagonals would still pass. Moving a pin at a fixed length catches that.

For this I use 479 rows, bend 0.7 and pins 0, 160, 161, 400 and 0 again. At pin 160, diag[159] and diag[160] are 100.05. At pin 161, diag[159] goes back to 200.05, diag[160] stays at 100.05 and diag[161] drops to 100.05. Stale diagonals would therefore give a visibly wrong solution, and the final return to 0 checks that nothing of the last pin remains.

The plain elimination needs two scratch vectors and a long call, and the separation test needs the same thing as the existing comparison. I move it into a small helper, Plain, that returns the solution, so that the scratch handling stands in one place. The inputs passed to SolveTridiagonal stay the same, and so does the check on its result. The opening comment of the file lists the shapes of rope under test, so it has to mention the pinned ones too.

@@ -1,6 +1,7 @@
 // The rope's chain solves against an elimination in double precision, on systems shaped
 // like the rope's: every length class the odd-even halving meets (even and odd at each
-// level), a folded rope, and a straight one held at both ends (nearly singular).
+// level), a folded rope, a straight one held at both ends (nearly singular), and ropes
+// held partway along as well, where the chain falls into two that do not couple.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,15 @@
     std::vector<float> diag, sub, rhs;
 };
 
-// Rows of J W J^T + alpha for a rope of m elements: inverse masses w (0 at held ends),
-// element directions turning by `bend` radians per element (0: straight).
-Chain RopeSystem(int m, float bend, bool heldBothEnds, uint32_t seed) {
+// Rows of J W J^T + alpha for a rope of m elements: inverse masses w (0 where held),
+// element directions turning by `bend` radians per element (0: straight). Particle
+// `heldInside` is held too; the start always is, so 0 adds no hold.
+Chain RopeSystem(int m, float bend, bool heldBothEnds, uint32_t seed, int heldInside = 0) {
     Chain c;
     std::vector<float> w(static_cast<size_t>(m) + 1, 100.0f);
     w[0] = 0;
     if (heldBothEnds) w[static_cast<size_t>(m)] = 0;
+    w[static_cast<size_t>(heldInside)] = 0;
     const float alpha = 0.05f;
     for (int k = 0; k < m; ++k) {
         c.diag.push_back(w[static_cast<size_t>(k)] + w[static_cast<size_t>(k) + 1] + alpha);
@@ -47,6 +50,14 @@
     return x;
 }
 
+// The plain elimination in single precision.
+std::vector<float> Plain(const Chain& c) {
+    const size_t m = c.diag.size();
+    std::vector<float> cp(m), ep(m), y(m);
+    SolveTridiagonal(static_cast<int>(m), c.diag.data(), c.sub.data(), c.rhs.data(), cp.data(), ep.data(), y.data());
+    return y;
+}
+
 // Largest error against the reference, relative to the solution's largest entry.
 double Error(const std::vector<float>& x, const std::vector<double>& ref) {
     double worst = 0, scale = 0;
@@ -62,14 +73,18 @@
         float bend;
         bool heldBothEnds;
         double tolerance;
+        int heldPart;  // 0: no hold inside; n: particle m / n is held too
     };
     // The straight rope held at both ends is the worst conditioned (about m^2); its
-    // tolerance grows with it, as the plain elimination's does.
-    const Case cases[] = {{0.4f, false, 2e-5}, {1.3f, false, 2e-5}, {0.0f, true, 0}};
+    // tolerance grows with it, as the plain elimination's does. Held halfway as well, it
+    // is two such ropes of half the length.
+    const Case cases[] = {{0.4f, false, 2e-5, 0}, {1.3f, false, 2e-5, 0}, {0.0f, true, 0, 0},
+                          {0.4f, false, 2e-5, 2}, {1.3f, false, 2e-5, 3}, {0.0f, true, 0, 2}};
     for (int m : {64, 65, 95, 127, 128, 129, 479, 959, 1919, 2047}) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << "rows " << m << " bend " << k.bend);
-            Chain c = RopeSystem(m, k.bend, k.heldBothEnds, static_cast<uint32_t>(m));
+            const int held = k.heldPart ? m / k.heldPart : 0;
+            SCOPED_TRACE(testing::Message() << "rows " << m << " bend " << k.bend << " held inside " << held);
+            Chain c = RopeSystem(m, k.bend, k.heldBothEnds, static_cast<uint32_t>(m), held);
             const std::vector<double> ref = Reference(c);
             const double tolerance = k.tolerance > 0 ? k.tolerance : 1e-7 * m * m;
             OddEvenChainSolver solver;
@@ -78,13 +93,40 @@
             solver.Solve(c.sub.data(), c.rhs.data(), x.data());
             EXPECT_LT(Error(x, ref), tolerance);
             // The plain elimination on the same system, as the yardstick.
-            std::vector<float> cp(static_cast<size_t>(m)), ep(static_cast<size_t>(m)), y(static_cast<size_t>(m));
-            SolveTridiagonal(m, c.diag.data(), c.sub.data(), c.rhs.data(), cp.data(), ep.data(), y.data());
-            EXPECT_LT(Error(y, ref), tolerance);
+            EXPECT_LT(Error(Plain(c), ref), tolerance);
             // A second solve on a new right-hand side reuses the layout.
             for (float& r : c.rhs) r = -2 * r;
             solver.Solve(c.sub.data(), c.rhs.data(), x.data());
             EXPECT_LT(Error(x, Reference(c)), tolerance);
+        }
+    }
+}
+
+// The rows before a held particle do not couple to those after it, so a load on one side
+// leaves the other at exactly zero.
+TEST(ChainSolveTest, AHoldInsideKeepsALoadOnItsOwnSide) {
+    for (int m : {64, 129, 959}) {
+        // Neighbouring holds, so the row beside the hold is removed first in one, kept in the other.
+        for (int held : {m / 2, m / 2 + 1, m / 3}) {
+            for (bool loadBefore : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "rows " << m << " held " << held << " load before " << loadBefore);
+                Chain c = RopeSystem(m, 0.4f, false, static_cast<uint32_t>(m), held);
+                const size_t idleFrom = loadBefore ? static_cast<size_t>(held) : 0;
+                const size_t idleTo = static_cast<size_t>(loadBefore ? m : held);
+                for (size_t i = idleFrom; i < idleTo; ++i) c.rhs[i] = 0;
+                OddEvenChainSolver solver;
+                solver.Prepare(m, c.diag.data());
+                std::vector<float> x(static_cast<size_t>(m), NAN);
+                solver.Solve(c.sub.data(), c.rhs.data(), x.data());
+                const std::vector<float> y = Plain(c);
+                const std::vector<double> ref = Reference(c);
+                EXPECT_LT(Error(x, ref), 2e-5);
+                EXPECT_LT(Error(y, ref), 2e-5);
+                for (size_t i = idleFrom; i < idleTo; ++i) {
+                    EXPECT_EQ(x[i], 0.0f) << i;
+                    EXPECT_EQ(y[i], 0.0f) << i;
+                }
+            }
         }
     }
 }
@@ -100,5 +142,18 @@
     }
 }
 
+TEST(ChainSolveTest, OddEvenHalvingFollowsAMovedHold) {
+    // The length stays, so Prepare has only the diagonals to tell the ropes apart.
+    const int m = 479;
+    OddEvenChainSolver solver;
+    for (int held : {0, 160, 161, 400, 0}) {
+        const Chain c = RopeSystem(m, 0.7f, false, 9, held);
+        solver.Prepare(m, c.diag.data());
+        std::vector<float> x(static_cast<size_t>(m), NAN);
+        solver.Solve(c.sub.data(), c.rhs.data(), x.data());
+        EXPECT_LT(Error(x, Reference(c)), 2e-5) << held;
+    }
+}
+
 }  // namespace
 }  // namespace engine
